The subtitle import benchmark times the listing and the copy separately, but it reports their memory as one RSS figure and one peak figure per subtitle. You cannot tell which of the two used the memory. A peak that stays below an earlier one also shows as no growth at all.

Please report resident set growth and peak growth for the listing and for the copy, each measured from where that phase starts. If the system cannot provide such a peak, the output should say so. Keep the timings, the outcome column and the huge/normal list ratio.

At present `measure` reads `VmRSS` and `VmHWM` once before the listing, and again after the copy has finished and its output has been removed. The times are split into `listMs` and `copyMs`, but the memory is not: `rssGrowthKb` and `peakGrowthKb` cover everything between the two readings. The listing reads and judges every subtitle, while the copy rewrites one into the library. These are different pieces of code, so a single pair of numbers does not tell me where to look when it rises.

The peak has a second problem. `VmHWM` is the highest resident set since the process started, and it does not fall when memory is released. Subtracting two readings only shows how far the old record was beaten. The benchmark measures two subtitles in one process, so any earlier high point, including one from the previous row, can hide what a later phase needs.

Some numbers make this concrete. Suppose a row starts with a resident set of 40000 kB and an earlier peak of 60000 kB. The listing climbs to 55000 kB and settles at 42000 kB, then the copy climbs to 50000 kB and settles at 43000 kB. Today the row shows an RSS growth of 3000 kB and a peak growth of 0, because neither phase passes 60000 kB. With a peak per phase, the listing shows 2000 kB and 15000 kB, and the copy shows 1000 kB and 8000 kB.

A simpler step would be to take an extra `VmHWM` reading between the listing and the copy. That would split the resident set correctly but not the peak. Suppose the process starts with both values at 40000 kB, the listing climbs to 70000 kB and settles at 41000 kB, and the copy then reaches 65000 kB. The extra reading gives the copy a peak growth of 0, although it needed 24000 kB above its start. The peak therefore has to start afresh for each phase.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident set. The benchmark already reads its memory from `/proc/self/status`, so this adds no new kind of platform dependency. Other ways would be a child process per phase or a sampling thread. The first loses the comparison within one run that the header comment describes, and the second can miss short spikes and disturbs the timing it sits beside.

The reset can fail, for instance where the kernel is built without that file. `resetPeak` therefore returns whether the write succeeded, and I open the file unbuffered so that the result of `write` is the kernel's answer. `measurePhase` still reads `VmHWM` after the attempt and subtracts that reading, not the resident set. If the reset fails, the figure keeps its present meaning of growth over the old record, and does not charge an old peak to the wrong phase. Before the table, `main` tries the reset once more and, if that fails, prints a line saying that a peak below an earlier one shows as 0.

Both phases need the same sequence: reset, two readings, a timer, the work, then three results. I put that into one function template, `measurePhase`, which takes the work as a callable and returns a small `Phase` with the time and the two growths. `Row` then holds a `list` and a `copy` phase in place of its four loose numbers. Writing the sequence out twice would invite the two phases to drift apart, for example by starting the timer before the reset in one of them. Here the reset and the starting readings come before the timer, so they add nothing to the milliseconds.

The listing's result has to outlive the measured work, because the next lines take `kept` and the report details from it. I declare `listing` first and assign it inside the lambda. This also means its memory is still held when the closing `VmRSS` reading is taken, so what the listing hands back counts towards the listing's growth, as it should.

For the copy, the lambda contains the call to `copier.copy` and the wait on `done`, which is the same stretch that the restarted timer covers now. The `FileCopier` and its signal spies are created before that and so fall outside both phases. The present RSS figure does include them, so the two new RSS figures need not add up to exactly the old one. I accept that, because the copier's setup is neither listing nor copying a subtitle.

One limit remains. Heap memory that the allocator keeps after the listing can be reused by the copy, and then the copy's growth is smaller than the amount it allocates. The figures describe how much the process grows during a phase, not how much the phase requests. That is what the benchmark has claimed to measure all along, and the header comment should now say that it holds for each of the two.

The table changes shape: the time, RSS growth and peak growth of the listing come first, then the same three for the copy, then the outcome. The column titles carry the phase name so that no figure is ambiguous. Anything that reads the columns by position would have to follow, but CTest runs the quick mode, where `BenchRun` signals failure through the exit code. The ratio line keeps its text and now divides the two `list.ms` values, with the same floor of 0.001.

I add no check on the memory figures. They depend on the allocator and the kernel, so a fixed bound would fail for reasons unrelated to the import. The existing check that the huge subtitle is refused stays as it is and still reads `outcome`. What deserves a look by hand is a run on a kernel that supports the reset: no peak growth should be clearly below the RSS growth of the same phase, and the extra line about the peak should be absent.

@@ -1,7 +1,8 @@
 // A 200 MiB subtitle beside a video (--quick: 20 MiB), next to a normal
 // 100 kB one, in the same run: the time of the import's listing (which reads
 // and judges every subtitle) and of the subtitle copy into the library, and
-// how much the process grew (resident set and its peak).
+// how much the process grew in each of the two (resident set, and its peak
+// above where that phase began).
 #include "BenchRun.h"
 #include "library/CopyRequest.h"
 #include "library/FileCopier.h"
@@ -31,6 +32,14 @@
     return -1;
 }
 
+// Sets VmHWM back to the present resident set, so that the next peak read is
+// that of the work in between. False where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 bool writeSubtitle(const QString &path, qint64 bytes)
 {
     QFile file(path);
@@ -44,13 +53,36 @@
     return true;
 }
 
+// What one phase of an import, the listing or the copy, took.
+struct Phase
+{
+    double ms = 0;
+    qint64 rssGrowthKb = 0;
+    qint64 peakGrowthKb = 0;
+};
+
+// Runs `work` as one phase. Without a reset of the peak, its growth is only
+// what goes beyond the highest one so far.
+template <typename Work> Phase measurePhase(Work work)
+{
+    resetPeak();
+    const qint64 rss = statusKb("VmRSS:");
+    const qint64 peak = statusKb("VmHWM:");
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Phase phase;
+    phase.ms = timer.nsecsElapsed() / 1e6;
+    phase.rssGrowthKb = statusKb("VmRSS:") - rss;
+    phase.peakGrowthKb = statusKb("VmHWM:") - peak;
+    return phase;
+}
+
 struct Row
 {
     QString name;
-    double listMs = 0;
-    double copyMs = 0;
-    qint64 rssGrowthKb = 0;
-    qint64 peakGrowthKb = 0;
+    Phase list;
+    Phase copy;
     QString outcome;
 };
 
@@ -58,29 +90,23 @@
 {
     Row row;
     row.name = name;
-    const qint64 rss = statusKb("VmRSS:");
-    const qint64 peak = statusKb("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    const ImportSession::Listing listing = ImportSession::list(library, {folder});
-    row.listMs = timer.nsecsElapsed() / 1e6;
+    ImportSession::Listing listing;
+    row.list = measurePhase([&] { listing = ImportSession::list(library, {folder}); });
     const int kept = int(listing.subtitles.value(folder + QStringLiteral("/clip.mp4")).size());
     row.outcome = kept == 1 ? QStringLiteral("kept") : listing.report.details().join(u"; ");
 
     FileCopier copier(library);
     QSignalSpy done(&copier, &FileCopier::done);
     QSignalSpy errors(&copier, &FileCopier::error);
-    timer.restart();
-    copier.copy(folder + QStringLiteral("/clip.srt"),
-                library.folder() + QStringLiteral("/clip.srt"), CopyRequest::RewriteSubtitle);
-    done.wait(600000);
-    row.copyMs = timer.nsecsElapsed() / 1e6;
+    row.copy = measurePhase([&] {
+        copier.copy(folder + QStringLiteral("/clip.srt"),
+                    library.folder() + QStringLiteral("/clip.srt"), CopyRequest::RewriteSubtitle);
+        done.wait(600000);
+    });
     if (!errors.isEmpty())
         row.outcome += QStringLiteral(" / copy error %1")
                            .arg(int(errors.first().at(1).value<FileCopier::Error>()));
     QFile::remove(library.folder() + QStringLiteral("/clip.srt"));
-    row.rssGrowthKb = statusKb("VmRSS:") - rss;
-    row.peakGrowthKb = statusKb("VmHWM:") - peak;
     return row;
 }
 
@@ -109,12 +135,18 @@
         run.step(QStringLiteral("import ") + name, 300);
         rows << measure(name, folder, library);
     }
-    std::printf("%-18s %10s %10s %12s %12s  %s\n", "subtitle", "list ms", "copy ms", "RSS +kB",
-                "peak +kB", "outcome");
-    for (const Row &row : rows)
-        std::printf("%-18s %10.1f %10.1f %12lld %12lld  %s\n", qPrintable(row.name), row.listMs,
-                    row.copyMs, row.rssGrowthKb, row.peakGrowthKb, qPrintable(row.outcome));
-    std::printf("huge/normal list time: %.2fx\n", rows[1].listMs / qMax(0.001, rows[0].listMs));
+    if (!resetPeak())
+        std::printf("the peak cannot be set back here: one below an earlier peak shows as 0\n");
+    std::printf("%-18s %10s %13s %13s %10s %13s %13s  %s\n", "subtitle", "list ms",
+                "list RSS +kB", "list peak +kB", "copy ms", "copy RSS +kB", "copy peak +kB",
+                "outcome");
+    for (const Row &row : rows) {
+        std::printf("%-18s", qPrintable(row.name));
+        for (const Phase &phase : {row.list, row.copy})
+            std::printf(" %10.1f %13lld %13lld", phase.ms, phase.rssGrowthKb, phase.peakGrowthKb);
+        std::printf("  %s\n", qPrintable(row.outcome));
+    }
+    std::printf("huge/normal list time: %.2fx\n", rows[1].list.ms / qMax(0.001, rows[0].list.ms));
     if (!rows[1].outcome.contains(QStringLiteral("over")))
         run.fail(QStringLiteral("the huge subtitle was not refused"));
     return run.done();
